The config tests list only cases for a settings file in the home folder, although cfg_read also looks beyond it. Cover a config file in the second data folder: it is used while home has none, saving leaves it untouched, and a home file then takes precedence.

The opening comment describes these tests as "@config" in a temporary home folder, and its list of cases names no other location. Yet cfg_read is documented as reading "@config" with the home folder first, which implies a fallback, and cfg_write is documented as rewriting the file in the home folder. A player whose settings come from the second data folder depends on both rules. If the fallback broke, those settings would silently be replaced by defaults. If saving went to the wrong folder, the shared file would be overwritten.

I want one test that follows the whole sequence, because the two rules meet at the first save: the settings are read from one folder and written to another. The fixture already provides the second folder's path as second, along with write_file and read_file, so no new helper is needed. Separate tests for the fallback and for precedence would repeat the setup and miss that transition. I use minutes and roll_damping because they are plain sliders, and 7, 12 and 13 all differ from their defaults of 0 and 80.

With "minutes=7" and "roll_damping=13" in the second folder and nothing in home, cfg_read should give exactly 7 and 13. After cfg_write, the home file should contain minutes=7.000000, and the second folder's file should still hold its original bytes. I compare the complete text there, since a search for one key would miss a rewrite that kept that key.

The last step needs the two files to disagree. The home file becomes the single line "minutes=12", and guard.restore() puts the defaults back so that no value survives from the first read. The next cfg_read should give 12 for minutes and leave roll_damping at 80. If the two files were merged, roll_damping would be 13 instead, so that check separates choosing one file from layering both. The opening comment also has to mention the second folder, or its summary would be incomplete. The program itself needs no change, because the expectations follow from the documented behaviour of cfg_read and cfg_write.

@@ -1,5 +1,6 @@
 // "@config" in a temporary home folder: the written file, reading it back, the presets, the legacy
-// keys, refused and clamped values, over-long lines and a write that fails half-way.
+// keys, refused and clamped values, over-long lines, a write that fails half-way, and the file of the
+// second data folder while the home folder has none.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -278,6 +279,26 @@
     EXPECT_EQ(minutes_option.value, 7);
 }
 
+// The second folder's file is read while the home folder has none. Saving goes to the home folder,
+// whose file then counts alone.
+TEST_F(Cfg, SecondFolderFileIsReadUntilTheHomeFolderHasOne)
+{
+    const std::string shared = "minutes=7\nroll_damping=13\n";
+    write_file(second + "config", shared);
+    cfg_read();
+    EXPECT_EQ(minutes_option.value, 7);
+    EXPECT_EQ(roll_damping_option.value, 13);
+    cfg_write();
+    EXPECT_NE(config().find("\nminutes=7.000000\n"), std::string::npos);
+    EXPECT_EQ(read_file(second + "config"), shared);
+
+    write_config("minutes=12\n");
+    guard.restore();
+    cfg_read();
+    EXPECT_EQ(minutes_option.value, 12);
+    EXPECT_EQ(roll_damping_option.value, 80); // the default: the two files are not merged
+}
+
 // A write that fails half-way (here the file-size limit) leaves the old settings whole.
 TEST_F(Cfg, FailedWriteKeepsTheOldFile)
 {
